When an arc or helix is selected, the wire information panel treats its card fields as if they were a straight wire's end points. The X1 to Z2 rows, the radius and the length then say nothing true about the curve on screen. For arcs and helices, the panel should give the two ends, wire radius and length along the curve as the view has them, plus a row with the number of segments. If nothing was built from the card, the position, radius and length rows should hold a dash. The panel for straight wires must stay exactly as it is.

DrawWireInfo takes the ANTCARD of the selected element and fills its rows straight from the fields. F1 to F3 become X1, Y1 and Z1, F4 to F6 become X2, Y2 and Z2, F7 becomes the radius, and the length comes from WireLengthAzZenith on the same card. The only check before that is whether the index lies within the used elements. The kind of the card is never looked at.

That reading is right for a GW card, which holds two end points and a radius. A GA or GH card describes a shape instead. In a NEC-2 deck, GA carries the arc radius, the start and end angle and the wire radius, while GH carries spacing, total length and the radii at both ends. ANTCARD probably keeps them in the same order from F1 on. The panel therefore prints angles and radii in metres under coordinate names.

Take a half circle of radius 2 m from 0 to 180 degrees, with a wire radius of 0.001 m and 4 segments. If the fields follow the deck, F1 is 2, F2 is 0, F3 is 180, F4 is 0.001 and the rest are 0. The present lines show X1 as 2.0 m, Z1 as 180.0 m and X2 as 0.001 m. The length reads 180.011 m, the distance between two points that do not exist. Since F7 is 0, the radius row reads 0 followed by the insulator label.

Two routes lead to proper figures. One is to work out the ends from the card's own shape fields inside the panel. That would put a second copy of the arc and helix formulas into a drawing file, and the two could drift apart. The other is to read the real wires, where the expansion has already turned each arc or helix into one straight wire per segment. DrawWireInfo already receives CRealWires for its labels, so I take the second route, and no signature changes.

ElementWireEnd says which real wires an element made: those from the previous element's entry up to its own. CurveFigures takes End1 of the first one, End2 of the last one and the radius of the first, and it sums the piece lengths. For the half circle, that gives X1 as 2.0 m, X2 as -2.0 m and a radius of 1.0 mm. The length is four chords of about 1.531 m each, shown as 6.123 m.

The sum of the chords is slightly below the true half circumference of about 6.283 m. I prefer the chord sum, because those straight pieces are what the program has in place of the curve. The distance between the two ends would be worse, because a full circle would then have a length of 0. The Segments row, which shows 4 here, also tells the user how coarse the polygon is.

Searching the real wires for a matching Element value would also find the first piece, but the copies made by a GM card carry the Element of the wire they were copied from. Such a search would need an extra rule to leave copies out. The range from ElementWireEnd contains only what the card itself made, so the length does not grow with the number of copies.

There is one difference in meaning to accept. A GM card that moves wires in place changes the real wires, so an arc moved by such a card shows its moved ends. A straight wire still shows the numbers on its own card. For an arc there are no end coordinates on the card to show, so the position in the view is the only useful answer. A centred stack probably shifts the figures in the same way, because its move is carried out on the real wires too.

An arc or helix can end up without any real wire, for example with no segments or with a degenerate shape. Zeros in the coordinate rows would then look like a real position at the origin. CurveFigures returns its defaults with Segments at 0, and the known flag turns the coordinate, radius and length rows into a dash. The Segments row still says 0, which points to the reason.

The bounds need care, because the panel may not assume that the expansion reached the selected element. CurveFigures returns empty figures when the index is not below ElementCount or not below the size of ElementWireEnd. It also limits the end of the range to UsedWireCount and treats an empty range as no pieces. If the expansion was cut off in the middle of a helix, the panel describes the pieces that exist.

The tenth row does not fit into the present panel, which is ten rows high and starts its nine rows half a row below the top. I make the height depend on the row count, always one row more than the text. With a row height of 15 pixels in a picture 300 pixels high, the top line for an arc lies at 135, while a straight wire keeps 150. The arc's last row starts at 277 and ends at 292, inside the picture.

For any element that is not an arc or helix, CardFigures copies F1 to F7 and takes the length from WireLengthAzZenith as before. The number of rows stays 9 and the known flag is true, so the text, the position and the frame lines come out the same. A wire from the origin to 5 m on the z axis still reads Z2 as 5.0 m and Length as 5.0 m. The radius branches keep their order and texts, including the taper label for a negative radius.

The bitmap and the image variant both go through DrawWireInfo, so the full and the direct drawing get the figures together and differ only in the heading. The direct drawing serves a dialog that changes the model live. It is worth checking that the real wires are rebuilt before each such drawing, though they probably are, since the wires on screen come from the same store.

A test should build a model with one arc, call DrawWireInfoBitmap and compare the rows with the same texts written by TextOut at the expected places. It should pin the top line at eleven row heights above the bottom for the arc and at ten for a straight wire. A full circle is a good second case, because its two ends coincide while its length must not be 0. A third case is an arc with 0 segments, which should show dashes and a segment count of 0, and a straight wire's panel should match the present one pixel for pixel.

@@ -6,7 +6,8 @@
  * marks, ending with the stack label. Straight one-pixel lines of one pen are queued in a
  * LineBatch and written straight into 32-bit images by a Bresenham walk, so anything else that
  * sets the painter's pen must first flush or release the batch. Marks of stacked copies reuse the
- * model's own records by index modulo the record count.
+ * model's own records by index modulo the record count. The info panel reads a straight wire from
+ * its card, but an arc or helix from the real wires made of it, since its card holds no end points.
  */
 #include "views/antenna_drawing.h"
 
@@ -174,46 +175,94 @@
   SetPen(painter, ViewColour::Black, 1);
 }
 
+// What the information panel says of one element.
+struct PanelFigures {
+  WirePoint End1;
+  WirePoint End2;
+  double Radius = 0.0;  // m; negative: taper-set id
+  double Length = 0.0;  // m, along the wire
+  int Segments = 0;     // arc or helix: its real wires, one per segment; not counted for others
+};
+
+bool IsCurve(const ANTCARD& e) { return e.Kind == CardKind::GA || e.Kind == CardKind::GH; }
+
+// A straight wire's card holds its ends and radius.
+PanelFigures CardFigures(const ANTCARD& e) {
+  return {{e.F1, e.F2, e.F3}, {e.F4, e.F5, e.F6}, e.F7, WireLengthAzZenith(e).Length, 0};
+}
+
+// The card of an arc or helix holds its shape, not its ends, so the figures come from the real
+// wires the element made: [ElementWireEnd[index - 1], ElementWireEnd[index]). Copies made by
+// later cards lie outside that range. Segments stays 0 when the element made no real wire.
+PanelFigures CurveFigures(const CRealWires& realWires, int index) {
+  PanelFigures figures;
+  const std::vector<std::int32_t>& ends = realWires.ElementWireEnd;
+  if (index >= realWires.ElementCount || index >= static_cast<int>(ends.size())) return figures;
+  const int first = index > 0 ? ends[static_cast<std::size_t>(index - 1)] : 0;
+  const int end = std::min<int>(ends[static_cast<std::size_t>(index)], realWires.UsedWireCount());
+  if (first < 0 || first >= end) return figures;
+  figures.End1 = realWires.Wires[static_cast<std::size_t>(first)].End1();
+  figures.End2 = realWires.Wires[static_cast<std::size_t>(end - 1)].End2();
+  figures.Radius = realWires.Wires[static_cast<std::size_t>(first)].Radius;
+  figures.Segments = end - first;
+  // The length of the polygon drawn: a full circle has one too, though its ends meet.
+  for (int i = first; i < end; ++i) {
+    const REALWIRE& w = realWires.Wires[static_cast<std::size_t>(i)];
+    figures.Length += std::hypot(w.X2 - w.X1, w.Y2 - w.Y1, w.Z2 - w.Z1);
+  }
+  return figures;
+}
+
 void DrawWireInfo(QPainter& painter, QSize size, const ANTDEF& model, const CRealWires& realWires, int index,
                   bool imageVariant) {
   // An index outside the model's used elements draws nothing.
   if (index < 0 || index >= model.UsedElementCount()) return;
   const ANTCARD& e = model.Elements[static_cast<std::size_t>(index)];
-  // The panel is as wide as a sample coordinate line and ten rows high, 10 pixels from the right
-  // edge and resting on the bottom edge.
+  const bool curve = IsCurve(e);
+  const PanelFigures figures = curve ? CurveFigures(realWires, index) : CardFigures(e);
+  // An arc or helix has a tenth row for its segments.
+  const int rows = curve ? 10 : 9;
+  // The panel is as wide as a sample coordinate line and one row higher than its text, 10 pixels
+  // from the right edge and resting on the bottom edge.
   const int w0 = TextWidth(painter, " Length = 000.00000 m");
   const int h0 = TextHeight(painter, "W");
-  const int top = size.height() - 10 * h0;
+  const int top = size.height() - (rows + 1) * h0;
   const int left = size.width() - w0 - 10;
   const int x = left + 3;
   SetPen(painter, ViewColour::Gray, 1);
   painter.drawLine(left - 5, size.height() - 3, left - 5, top);
   painter.drawLine(left - 5, top, size.width(), top);
 
-  auto metres = [](const char* name, double value) {
+  // An arc or helix without real wires has no figures: its rows hold a dash.
+  const bool known = !curve || figures.Segments > 0;
+  auto metres = [known](const char* name, double value) {
+    if (!known) return QString("%1   :  -").arg(name);
     return QString("%1   :  %2 m").arg(name).arg(Latin(FloatToText3(value)));
   };
-  QString lines[9];
+  QString lines[10];
   // The image variant heads the panel with the wire label, the bitmap variant with the 1-based
   // wire number.
   lines[0] = imageVariant ? Label(realWires, kWireLabel) : QString("Wire No.%1").arg(index + 1);
-  lines[1] = metres("X1", e.F1);
-  lines[2] = metres("Y1", e.F2);
-  lines[3] = metres("Z1", e.F3);
-  lines[4] = metres("X2", e.F4);
-  lines[5] = metres("Y2", e.F5);
-  lines[6] = metres("Z2", e.F6);
+  lines[1] = metres("X1", figures.End1.X);
+  lines[2] = metres("Y1", figures.End1.Y);
+  lines[3] = metres("Z1", figures.End1.Z);
+  lines[4] = metres("X2", figures.End2.X);
+  lines[5] = metres("Y2", figures.End2.Y);
+  lines[6] = metres("Z2", figures.End2.Z);
   // A positive radius is shown in mm. Zero takes the insulator label and a negative one the taper
   // label, after the value times 1000 rounded, so -0.002 shows as -2.
-  if (e.F7 > 0.0) {
-    lines[7] = QString("R    :  %1 mm").arg(Latin(FloatToText3(e.F7 * 1000.0)));
+  if (!known) {
+    lines[7] = QString("R    :  -");
+  } else if (figures.Radius > 0.0) {
+    lines[7] = QString("R    :  %1 mm").arg(Latin(FloatToText3(figures.Radius * 1000.0)));
   } else {
-    lines[7] = QString("R    :  %1 ").arg(std::lround(e.F7 * 1000.0)) +
-               Label(realWires, e.F7 == 0.0 ? kInsulatorLabel : kTaperLabel);
-  }
-  lines[8] = QString("Length  :  %1 m").arg(Latin(FloatToText3(WireLengthAzZenith(e).Length)));
-  // Nine rows starting half a row below the top fit inside the ten-row panel.
-  for (int i = 0; i < 9; ++i) TextOut(painter, x, top + h0 / 2 + i * h0, lines[i]);
+    lines[7] = QString("R    :  %1 ").arg(std::lround(figures.Radius * 1000.0)) +
+               Label(realWires, figures.Radius == 0.0 ? kInsulatorLabel : kTaperLabel);
+  }
+  lines[8] = known ? QString("Length  :  %1 m").arg(Latin(FloatToText3(figures.Length))) : QString("Length  :  -");
+  if (curve) lines[9] = QString("Segments :  %1").arg(figures.Segments);
+  // The rows start half a row below the top, so they fit inside the panel's one row more.
+  for (int i = 0; i < rows; ++i) TextOut(painter, x, top + h0 / 2 + i * h0, lines[i]);
 }
 
 // The load row sits one row plus 2 pixels down even when no source row is drawn above it.
@@ -722,7 +771,8 @@
 }
 
 // The bitmap panel is headed with the wire number and the image panel with the wire label; the
-// direct drawing uses the image one.
+// direct drawing uses the image one. Both show an arc or helix by its real wires, with a row for
+// its segments.
 void DrawWireInfoBitmap(QPainter& painter, QSize size, const ANTDEF& model, const CRealWires& realWires, int index) {
   DrawWireInfo(painter, size, model, realWires, index, false);
 }
